Some transfers do not go through the account's access manager and take the value of their Authorization header straight from the credentials. The OAuth credentials tests never look at that value, so a stale or leftover token there would go unnoticed. Please cover it: the value should match the current access token before and after a refresh and after a browser sign-in, and be empty once the token is invalidated or the user logs out. The tests should also show that the server refuses a download carrying the stale value and accepts one carrying the refreshed value.

The credentials hand out the access token in two ways. Requests of the account go through an access manager that adds the token by itself, while `authorizationHeader()` returns the header value as bytes for transfers that do not use that manager. The contract in `AbstractCredentials` is short: the value is what requests to the account's own host carry now, and it is empty when they carry none. The tests check `accessToken()` and `ready()`, but not this second way out.

The gap shows in the `invalidateToken` test. After `invalidateToken()` it verifies that the credentials are not ready and that `accessToken()` is empty, then moves on to the credential store. If `authorizationHeader()` still returned `Bearer access` at that point, those checks would pass. The browser sign-in has the mirror image of this: it compares `accessToken()` with the provider's token, so a header value that stayed empty after the sign-in would pass too.

Comparing strings is the cheap half of the coverage. The other half is whether the server accepts the value, because a wrong scheme or a missing space is only really a fault when a request fails. So I want a download that carries nothing but this value. `sendRawRequest` is the wrong tool, since it goes through the account's access manager, which adds the token on its own and would hide a bad value. The network fixture has its own client that knows nothing of the account, and its `sendAndWait` takes raw headers and waits in an event loop, which the loopback server needs because it lives on the same thread.

That gives two small helpers beside the existing ones of the test class. `bearer()` builds the expected value from a token, so the expectation is spelled in one place. `downloadOutsideAccount()` fetches `a.txt` with a given Authorization value through the fixture's client and returns the finished reply. Its `finished` signal has already been emitted by then, so the caller can read the error and the body directly without a spy.

The new test turns on `setBearerRequired(true)` and starts with the access token `stale` and the refresh token `refresh-0`. The value must be `Bearer stale`, and a download with it must end in `AuthenticationRequiredError`. Because that download bypasses the account, the credentials never hear of the rejection, so the count of requests to the token path must still be 0. After an explicit refresh the value must be `bearer(provider().accessToken())`, and the same download must return `content`. Then `forgetSensitiveData()` must leave the value empty.

For the existing tests I only add the missing comparison where the state is already set up. In `invalidateToken` the emptiness check belongs next to the one on `accessToken()`, before the event loop runs, and it holds for both data rows: with or without a refresh token, the access token in memory is gone. I do not check the value before the invalidation there, because the row without a refresh token starts from credentials that are not ready, and the contract does not spell out what they report in that state.

I also leave out a comparison between the old and the new issued token. The provider's interface describes a new access token after the last one has expired, and I would rather not depend on its numbering. Comparing with the provider's current token is enough, and the successful download shows that this token is the one the server accepts. The initial `stale` is a literal the provider never issued, so the refusal before the refresh is certain as well.

Nothing in the client has to change, since the expectations follow from the contract of `authorizationHeader()`. The checks pin down that the value follows the token through a refresh, an invalidation, a log-out and a browser sign-in. An implementation that cached the value when the credentials were created would fail right after the refresh, where it would still answer `Bearer stale`. One that kept the last value after a log-out would fail at the end of the new test.

@@ -133,6 +133,18 @@
     {
         const auto requests = _net.server().requests();
         return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), [&path](const RecordedRequest &r) { return r.path == path; }));
+    }
+
+    /** The Authorization value that belongs to the access token. */
+    static QByteArray bearer(const QString &token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
+
+    /** Downloads a.txt with that Authorization value, past the account's access manager. */
+    std::unique_ptr<QNetworkReply> downloadOutsideAccount(const QByteArray &authorization)
+    {
+        // The fixture's client knows nothing of the account, so the header passed in is the only
+        // thing that can get the request accepted. The reply has finished when it is returned.
+        const QUrl file = _net.tlsUrl(QStringLiteral("/remote.php/webdav/a.txt"));
+        return _net.sendAndWait("GET", file, QByteArray(), {{"Authorization", authorization}});
     }
 
     /** The next link the client opens in the browser; empty when none comes. */
@@ -502,6 +514,31 @@
         QCOMPARE(again->readAll(), QByteArray("content"));
     }
 
+    // Transfers that do not go through the access manager ask the credentials for the header's
+    // value. It has to follow the access token: the stale one, the refreshed one, and none after
+    // the log-out.
+    void authorizationHeaderFollowsTheAccessToken()
+    {
+        _net.server().setBearerRequired(true);
+        auto account = makeAccount();
+        auto *credentials = attach(*account, new Credentials(QStringLiteral("stale"), QStringLiteral("refresh-0"), account.get()));
+        QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
+        QCOMPARE(credentials->authorizationHeader(), QByteArray("Bearer stale"));
+        QCOMPARE(downloadOutsideAccount(credentials->authorizationHeader())->error(), QNetworkReply::AuthenticationRequiredError);
+        // The credentials do not hear of that rejection, so they have not refreshed by themselves.
+        QCOMPARE(requestsTo(OpenIdProvider::tokenPath), 0);
+
+        QVERIFY(credentials->refreshAccessToken());
+        QVERIFY(fetched.wait(waitMsOAuthCredentials));
+        QCOMPARE(credentials->authorizationHeader(), bearer(provider().accessToken()));
+        const auto accepted = downloadOutsideAccount(credentials->authorizationHeader());
+        QCOMPARE(accepted->error(), QNetworkReply::NoError);
+        QCOMPARE(accepted->readAll(), QByteArray("content"));
+
+        credentials->forgetSensitiveData();
+        QVERIFY(credentials->authorizationHeader().isEmpty());
+    }
+
     // The log-out runs inside the emission of authenticationStarted, the earliest point at which
     // other code can react. The call still returns true, but the refresh has to notice the log-out
     // before it sends anything, be it the status or the token request.
@@ -541,6 +578,8 @@
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Invalidating the credentials")));
         QVERIFY(!credentials->ready());
         QVERIFY(credentials->accessToken().isEmpty());
+        // Transfers outside the access manager must not get the dropped token either.
+        QVERIFY(credentials->authorizationHeader().isEmpty());
         // These checks run before the event loop does, so the manager must already answer
         // according to the removal. The reads after the pause then ask the store itself.
         QCOMPARE(account->credentialManager()->contains(tokenKey), withRefreshToken);
@@ -575,6 +614,8 @@
         QVERIFY(fetched.count() == 1 || fetched.wait(waitMsOAuthCredentials));
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->accessToken(), provider().accessToken());
+        // Transfers outside the access manager get the token of this sign-in as well.
+        QCOMPARE(credentials->authorizationHeader(), bearer(provider().accessToken()));
         // The store is written asynchronously and may lag behind fetched, so the value is polled.
         QTRY_COMPARE_WITH_TIMEOUT(readStored(*account).toString(), provider().refreshToken(), waitMsOAuthCredentials);
         // One more turn of the event loop lets a deferred deletion go through. The controller must
